The partial-sale settlement tests only settle the buyer alone, and always in the session that made the sale. Nothing checks that the seller's own settlement books the split, or that the buyer's settlement in a later session leaves it booked once. The reserve fund is also not compared with the amount the sale record says was moved, nor are uninvolved owners checked for a changed fund or a stray booking. Please cover these cases and hold sheets made one at a time to the same standard as those from "Alle". A settlement that yields no PDF should report the messages the program showed.

The test for a single settlement picks the buyer's row, presses the button for an individual settlement, reads the PDF and compares it with the saved payments. The seller appears there only as the other side of the pair, through a count of one booking in his open books and one line expected in his saved payments. So the path in which the seller settles first, and his settlement has to book both sides, has no check in that test.

The order matters because the split is a pair of bookings that either owner's settlement can trigger. If the buyer settles later, the program has to recognise that the pair already exists. A second booking would credit the seller and charge the buyer twice. The present test makes one settlement and saves, so it cannot detect this.

A later session is the stronger version of that check. Within one window, the program could remember in memory that the split was booked. After a save and a restart it has only the workbooks to go by. I therefore want the seller's settlement saved and closed first, and the buyer's made in a freshly started window. I infer that the program recognises the booked pair from saved data. The first test already expects one booking per party after a restart, which fits that inference.

The second gap is the reserve fund. Sell finishes by setting ASale.Balance from the invoice and provision totals and says nothing about the fund. TVerkoopData carries a GarantieFonds, described as the amount the sale moved from the seller to the buyer, and it is optional because tables of earlier years may lack the column. A sale made now should have it filled in, and it should equal what left the seller and what reached the buyer.

Here is an example with made-up amounts. Suppose the seller's fund goes from 500.00 to 400.00, the buyer's from 200.00 to 300.00, and the sale record says 90.00. The present end of Sell accepts this, because it only computes Balance. With the new lines ASale.Fund is 100.00, the buyer's rise of 100.00 matches it, and the comparison with the recorded 90.00 fails. If a third owner's fund drops from 50.00 to 40.00 in the same sale, the present Sell accepts that as well, while the new loop over the earlier funds names that owner.

I put these fund checks in Sell rather than in one test, because every test here makes its sale through Sell. A snapshot taken before the dialog opens and another after the sale is enough. ASale.Fund then travels with the sale, so a test can compare the record again after a restart, when it has been through the workbook. TSale gains a member, so the braced return in ChooseSale gives that member an explicit value too, which keeps the aggregate fully initialised.

The booking count is presently asked of the seller and the buyer in a small loop that is repeated in several tests. It ignores everybody else, so a split booked on a third owner's account would pass. One helper that walks all owners, expects the given count for the two parties and zero for the rest, replaces those loops and is stricter. The refusal test passes zero, which also covers the uninvolved owners there.

The sheet checks are uneven as well. After "Alle", each sheet is checked for the split's amount, the "Verkoop Kavel" text with the lot, equality with the saved lines, and the reserve in the summary. The single settlement checks only the amount and the equality. I considered copying the two missing checks into the single test, but the new test needs all four for two sheets, so a shared helper is the better choice. It compares the printed reserve with the saved fund. The first test also keeps its own comparisons with the amount on the fund screen.

The sign of the split is worked out separately in both tests. Take a balance of 12.34, which is 123400 units. The present lines build "2025-07-17 1234" for the seller and "2025-07-17 -1234" for the buyer, each test with its own expression. The new helper gives the same two strings for the same owners, so the expectation is unchanged and stands in one place.

There is also a defect in how the single test reports a failure. It calls Messages.Clear() and then asserts that the PDF cell is filled, with Texts() as the explanation. Texts() reads the recorded requests, so by then it probably has nothing to show. If the program had shown one request with title "A" and text "B", the present failure would print an empty string. The new lines take the texts right after the click and print "A|B".

Making one settlement becomes a fixture helper that takes the window, the owner and the sheet to fill. It returns void so that it can use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Sell. It finds the overview with findChild, as the present code does. Opening the overview twice in one window could find an overview on its way out, so the comment limits the helper to one use per window. The new test respects this because its two settlements happen in two windows.

The new test starts by expecting no booking right after the sale, so that the later count of one can be attributed to the seller's settlement. It then settles the seller, expects one booking on each side, saves, and compares his sheet with the workbook. The buyer's line must already be in his saved payments at that point, although he has no settlement yet.

In the second session the record's fund is checked first, then the buyer is settled and the count must still be one on each side. After the save, his sheet is compared with his books. The seller's sheet from the first session is compared again too. That comparison checks that the buyer's settlement left the dates and amounts of the seller's saved payments, as far as a sheet prints them, unchanged, and it needs no extra snapshot of them.

The new test skips when LibreOffice is missing, just as the single-settlement test does, because both need a PDF. The existing checks keep their strength: the comparisons of printed lines with saved lines, of the reserve and of the booking counts all remain, either where they are or in the helpers. What still has to be confirmed by a run is that the seller's individual settlement asks nothing that a "yes" does not answer. I expect that to hold, since the buyer's goes through the same button.

@@ -1,7 +1,8 @@
 // An owner of several lots sells one of them to another owner, through the real main
 // window on the demo: the sale's split reaches both owners' yearly settlements, the reserve
-// fund moves in cents so that its screen, the sheets and the workbooks say the same, and a
-// final settlement the sales history refuses changes no workbook.
+// fund moves in cents so that its screen, the sheets and the workbooks say the same, the
+// split is booked once when the two settle in different sessions, and a final settlement
+// the sales history refuses changes no workbook.
 #include "Form_Afrekening.h"
 #include "Form_GarantieFonds.h"
 #include "Form_VerkoopHistoriek.h"
@@ -69,6 +70,7 @@
         QString Seller, Buyer, Lot;
         int LotNr = 0;
         Currency Balance; // what the buyer pays the seller: invoices minus provisions
+        Currency Fund;    // the reserve fund that left the seller with the lot
     };
 
     // The demo's E001 sells A007 to E003 on 17/7/2025; should the demo hold other owners,
@@ -79,7 +81,8 @@
         const TKavel* lot = AForm.Kavels().Kavel(QStringLiteral("A007"));
         if (lot && lot->EigenaarID() == QLatin1String("E001") && owners.Owner(QStringLiteral("E003")) &&
             owners.Owner(QStringLiteral("E001"))->GetSortedKavels().size() >= 2) {
-            return {QStringLiteral("E001"), QStringLiteral("E003"), QStringLiteral("A007"), 0, Currency()};
+            return {QStringLiteral("E001"), QStringLiteral("E003"), QStringLiteral("A007"), 0, Currency(),
+                    Currency()};
         }
         for (int i = 0; i < owners.Count() && sale.Seller.isEmpty(); ++i) {
             const TEigenaar& e = *owners.Eigenaar(i);
@@ -98,6 +101,7 @@
     // the transfer date, every lot unticked and the one sold clicked, "Bekrachtigen".
     void Sell(TFormMain& AForm, TSale& ASale) {
         ASSERT_FALSE(ASale.Seller.isEmpty() || ASale.Buyer.isEmpty() || ASale.Lot.isEmpty());
+        const std::map<QString, Currency> before = Funds(AForm);
         AForm.RunDialog = [&](QDialog& ADialog) {
             auto* dialog = qobject_cast<TFormVerkoopKavel*>(&ADialog);
             if (!dialog) {
@@ -132,6 +136,16 @@
         Currency facturen, provisie;
         SaleTotals(AForm, ASale.LotNr, facturen, provisie);
         ASale.Balance = facturen - provisie;
+        // The fund goes from the seller to the buyer and touches nobody else's.
+        const std::map<QString, Currency> after = Funds(AForm);
+        ASSERT_EQ(after.size(), before.size());
+        ASale.Fund = before.at(ASale.Seller) - after.at(ASale.Seller);
+        EXPECT_EQ(after.at(ASale.Buyer) - before.at(ASale.Buyer), ASale.Fund);
+        for (const auto& [id, fund] : before) {
+            if (id == ASale.Seller || id == ASale.Buyer) continue;
+            EXPECT_EQ(after.at(id), fund) << id.toStdString();
+        }
+        ExpectFundRecorded(AForm, ASale);
     }
 
     static int SplitBookings(const TEigenaar& AOwner, int ALotNr) {
@@ -139,6 +153,37 @@
         for (const auto& line : AOwner.BetalingsOverzicht())
             n += line->Referentie() == QStringLiteral("Lot Nr: %1").arg(ALotNr) ? 1 : 0;
         return n;
+    }
+
+    // The split booked ATimes with the seller and with the buyer, and with no other owner.
+    static void ExpectSplitBooked(const TFormMain& AForm, const TSale& ASale, int ATimes) {
+        const TEigenaars& owners = AForm.Eigenaars();
+        for (int i = 0; i < owners.Count(); ++i) {
+            const TEigenaar& owner = *owners.Eigenaar(i);
+            const bool party = owner.ID() == ASale.Seller || owner.ID() == ASale.Buyer;
+            EXPECT_EQ(SplitBookings(owner, ASale.LotNr), party ? ATimes : 0) << owner.ID().toStdString();
+        }
+    }
+    // Every owner's reserve fund in the open books.
+    static std::map<QString, Currency> Funds(const TFormMain& AForm) {
+        std::map<QString, Currency> funds;
+        const TEigenaars& owners = AForm.Eigenaars();
+        for (int i = 0; i < owners.Count(); ++i)
+            funds[owners.Eigenaar(i)->ID()] = owners.Eigenaar(i)->GarantieFonds();
+        return funds;
+    }
+    // The lot's last sale record holds the fund the sale moved.
+    static void ExpectFundRecorded(const TFormMain& AForm, const TSale& ASale) {
+        const TVerkoopData& record = *AForm.Kavels().Kavel(ASale.Lot)->VerkoopList().back();
+        EXPECT_EQ(record.LotNr(), ASale.LotNr);
+        ASSERT_TRUE(record.GarantieFonds().has_value());
+        EXPECT_EQ(*record.GarantieFonds(), ASale.Fund);
+    }
+    // The sale's line as AOwner's sheet and saved books hold it: the seller credited, the
+    // buyer charged.
+    static QString SplitLine(const TSale& ASale, const QString& AOwner) {
+        const int64_t cents = (AOwner == ASale.Seller ? 1 : -1) * ASale.Balance.Units() / 100;
+        return QStringLiteral("2025-07-17 ") + QString::number(cents);
     }
 
     // An owner's lines in the saved payment overview as the independent reader sees them,
@@ -167,6 +212,43 @@
             funds[r.toArray()[0].toString()] = qRound64(r.toArray()[2].toDouble() * 10000);
         return funds;
     }
+    // AOwner's settlement alone, made with "Individueel" from the settlements overview and
+    // read back from its PDF; once per window, as it opens the overview itself.
+    void SettleAlone(TFormMain& AForm, const QString& AOwner, TPrintedAfrekening& ASheet) {
+        AForm.Afrekening1Click();
+        auto* screen = AForm.findChild<TFormAfrekening*>();
+        ASSERT_NE(screen, nullptr);
+        TStringGrid& grid = *screen->StringGrid;
+        int row = -1;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.Cells(acID, r) == AOwner) row = r;
+        ASSERT_GT(row, 0) << AOwner.toStdString();
+        ASSERT_TRUE(grid.SetRow(row));
+        Messages.Clear();
+        Messages.Answer(mrYes);
+        QTest::mouseClick(screen->spdbtnIndividueleAfrekening, Qt::LeftButton);
+        const QStringList told = Texts();
+        for (const TMessageRequest& r : Messages.Requests())
+            EXPECT_NE(r.Kind, mtError) << r.Title.toStdString() << ": " << r.Text.toStdString();
+        Messages.Clear();
+        ASSERT_FALSE(grid.Cells(acPDF, row).isEmpty()) << told.join('\n').toStdString();
+        ASheet = ReadSettlement(QFileInfo(MainData).absolutePath() + QStringLiteral("/Afrekeningen/") +
+                                grid.Cells(acPDF, row));
+    }
+    // AOwner's sheet prints the sale's split and, line by line, the payments of the saved
+    // books: every printed payment is one of theirs and every one of theirs is printed. Its
+    // reserve is the saved fund.
+    void ExpectSheetHoldsBooks(const TSale& ASale, const QString& AOwner, const TPrintedAfrekening& ASheet) {
+        SCOPED_TRACE(AOwner.toStdString());
+        EXPECT_TRUE(ASheet.Payments.contains(SplitLine(ASale, AOwner))) << ASheet.Text.toStdString();
+        EXPECT_TRUE(ASheet.Text.contains(QStringLiteral("Verkoop Kavel (") + ASale.Lot + QLatin1Char(')')));
+        QStringList books = SavedPayments(AOwner), lines = ASheet.Payments;
+        books.sort();
+        lines.sort();
+        EXPECT_EQ(lines, books) << ASheet.Text.toStdString();
+        ASSERT_GE(ASheet.Summary.size(), 4u) << ASheet.Text.toStdString();
+        EXPECT_EQ(ASheet.Summary[3] * 100, SavedFunds().at(AOwner));
+    }
     // Every cell of every workbook of the year, as the independent reader sees them.
     std::map<QString, QJsonObject> YearCells() {
         std::map<QString, QJsonObject> cells;
@@ -221,10 +303,10 @@
         TFormAfrekening* screen = MakeAllSettlements(*form, Messages);
         ASSERT_NE(screen, nullptr);
         Messages.Clear();
+        ExpectSplitBooked(*form, sale, 1);
         TStringGrid& grid = *screen->StringGrid;
         for (const QString& id : {sale.Seller, sale.Buyer}) {
             SCOPED_TRACE(id.toStdString());
-            EXPECT_EQ(SplitBookings(*form->Eigenaars().Owner(id), sale.LotNr), 1);
             for (int row = 1; row < grid.RowCount(); ++row) {
                 if (grid.Cells(acID, row) != id) continue;
                 ASSERT_FALSE(grid.Cells(acPDF, row).isEmpty());
@@ -235,31 +317,21 @@
         SaveAndClose(std::move(form));
     }
     const std::map<QString, int64_t> savedFunds = SavedFunds();
-    const QString saleDay = QStringLiteral("2025-07-17 ");
     for (const QString& id : {sale.Seller, sale.Buyer}) {
         SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(printed.count(id));
         const TPrintedAfrekening& sheet = printed[id];
-        // The sale's line on the sheet: the seller credited, the buyer charged.
-        const int64_t split = (id == sale.Seller ? 1 : -1) * sale.Balance.Units() / 100;
-        EXPECT_TRUE(sheet.Payments.contains(saleDay + QString::number(split))) << sheet.Text.toStdString();
-        EXPECT_TRUE(sheet.Text.contains(QStringLiteral("Verkoop Kavel (") + sale.Lot + QLatin1Char(')')));
-        // Every printed payment is a line of the saved books and every line of the books
-        // is printed.
-        QStringList books = SavedPayments(id), lines = sheet.Payments;
-        books.sort();
-        lines.sort();
-        EXPECT_EQ(lines, books) << sheet.Text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetHoldsBooks(sale, id, sheet));
         // Reserve: the screen, the sheet and the workbook, to the cent.
-        ASSERT_GE(sheet.Summary.size(), 4u) << sheet.Text.toStdString();
         EXPECT_EQ(sheet.Summary[3], shownFund[id]);
         EXPECT_EQ(savedFunds.at(id), shownFund[id] * 100);
     }
     std::unique_ptr<TFormMain> form = Start();
     for (const QString& id : {sale.Seller, sale.Buyer}) {
-        EXPECT_EQ(SplitBookings(*form->Eigenaars().Owner(id), sale.LotNr), 1) << id.toStdString();
         EXPECT_EQ(form->Eigenaars().Owner(id)->GarantieFonds(), Currency::FromCents(shownFund[id]));
     }
+    ExpectSplitBooked(*form, sale, 1);
+    ExpectFundRecorded(*form, sale);
     Messages.Answer(mrNo);
     EXPECT_TRUE(form->close());
 }
@@ -291,8 +363,8 @@
         EXPECT_EQ(Messages.Requests()[0].Title, QStringLiteral("Eindafrekening is niet van toepassing."));
         EXPECT_TRUE(Messages.Requests()[0].Text.contains(QStringLiteral(" is geen ex-eigenaar.")));
         Messages.Clear();
-        for (const QString& id : {sale.Seller, sale.Buyer})
-            EXPECT_EQ(SplitBookings(*form->Eigenaars().Owner(id), sale.LotNr), 0) << id.toStdString();
+        ExpectSplitBooked(*form, sale, 0);
+        ExpectFundRecorded(*form, sale);
         EXPECT_TRUE(form->SaveOptions().IsEmpty());
         SaveAndClose(std::move(form));
     }
@@ -322,35 +394,41 @@
         sale = ChooseSale(*form);
         ASSERT_NO_FATAL_FAILURE(Sell(*form, sale));
         ASSERT_FALSE(sale.Balance.IsZero());
-        form->Afrekening1Click();
-        auto* screen = form->findChild<TFormAfrekening*>();
-        ASSERT_NE(screen, nullptr);
-        TStringGrid& grid = *screen->StringGrid;
-        int row = -1;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            if (grid.Cells(acID, r) == sale.Buyer) row = r;
-        ASSERT_GT(row, 0);
-        ASSERT_TRUE(grid.SetRow(row));
-        Messages.Clear();
-        Messages.Answer(mrYes);
-        QTest::mouseClick(screen->spdbtnIndividueleAfrekening, Qt::LeftButton);
-        for (const TMessageRequest& r : Messages.Requests())
-            EXPECT_NE(r.Kind, mtError) << r.Title.toStdString() << ": " << r.Text.toStdString();
-        Messages.Clear();
-        ASSERT_FALSE(grid.Cells(acPDF, row).isEmpty()) << Texts().join('\n').toStdString();
-        sheet = ReadSettlement(QFileInfo(MainData).absolutePath() + QStringLiteral("/Afrekeningen/") +
-                               grid.Cells(acPDF, row));
-        for (const QString& id : {sale.Seller, sale.Buyer})
-            EXPECT_EQ(SplitBookings(*form->Eigenaars().Owner(id), sale.LotNr), 1) << id.toStdString();
-        SaveAndClose(std::move(form));
-    }
-    EXPECT_TRUE(
-        sheet.Payments.contains(QStringLiteral("2025-07-17 ") + QString::number(-sale.Balance.Units() / 100)))
-        << sheet.Text.toStdString();
-    QStringList books = SavedPayments(sale.Buyer), lines = sheet.Payments;
-    books.sort();
-    lines.sort();
-    EXPECT_EQ(lines, books) << sheet.Text.toStdString();
-    EXPECT_TRUE(SavedPayments(sale.Seller)
-                    .contains(QStringLiteral("2025-07-17 ") + QString::number(sale.Balance.Units() / 100)));
-}
+        ASSERT_NO_FATAL_FAILURE(SettleAlone(*form, sale.Buyer, sheet));
+        ExpectSplitBooked(*form, sale, 1);
+        SaveAndClose(std::move(form));
+    }
+    ExpectSheetHoldsBooks(sale, sale.Buyer, sheet);
+    EXPECT_TRUE(SavedPayments(sale.Seller).contains(SplitLine(sale, sale.Seller)));
+}
+
+// The seller's settlement alone, saved, and the buyer's in a later session: the first books
+// both sides of the split, the second finds them booked and books nothing more. Each sheet
+// prints its owner's side, and the seller's still matches his books at the end.
+TEST_F(SaleSettlementsOnDemo, TheSellersSettlementAndLaterTheBuyersBookThePartialSalesSplitOnce) {
+    if (!WordApplication::OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+    MakeDemo();
+    TSale sale;
+    TPrintedAfrekening sellerSheet, buyerSheet;
+    {
+        std::unique_ptr<TFormMain> form = Start();
+        sale = ChooseSale(*form);
+        ASSERT_NO_FATAL_FAILURE(Sell(*form, sale));
+        ASSERT_FALSE(sale.Balance.IsZero());
+        ExpectSplitBooked(*form, sale, 0);
+        ASSERT_NO_FATAL_FAILURE(SettleAlone(*form, sale.Seller, sellerSheet));
+        ExpectSplitBooked(*form, sale, 1);
+        SaveAndClose(std::move(form));
+    }
+    ExpectSheetHoldsBooks(sale, sale.Seller, sellerSheet);
+    EXPECT_TRUE(SavedPayments(sale.Buyer).contains(SplitLine(sale, sale.Buyer)));
+    {
+        std::unique_ptr<TFormMain> form = Start();
+        ExpectFundRecorded(*form, sale);
+        ASSERT_NO_FATAL_FAILURE(SettleAlone(*form, sale.Buyer, buyerSheet));
+        ExpectSplitBooked(*form, sale, 1);
+        SaveAndClose(std::move(form));
+    }
+    ExpectSheetHoldsBooks(sale, sale.Buyer, buyerSheet);
+    ExpectSheetHoldsBooks(sale, sale.Seller, sellerSheet);
+}
